The picture key ignores the canvas's own twips-per-pixel ratio, so canvases that paint the same drawing at different scales can get equal keys. Make the key distinguish canvases by their horizontal and vertical ratio, so that equal keys never hide a scale difference.

The canvas part of the key consists of FontSize, DrawWidth and ForeColor. None of them says how the canvas turns twips into pixels. A Canvas receives its ratios at construction and places every position by them, at floor(x / twipsPerPixelX) and floor(y / twipsPerPixelY). The State record has twipsPerPixelX and twipsPerPixelY fields of its own, but nothing in the Canvas interface forces the two pairs to agree. The ratio that decides the pixels is the canvas's, so that is the one the key needs.

Take two canvases with default settings, one built with ratios 15 and 15, the other with 12 and 12, and give both the same State and captions. The first puts a position of 180 twips in pixel 12, the second in pixel 15, so the pictures differ. Today both contribute the same 14 canvas bytes: four for FontSize, two for DrawWidth and eight for ForeColor. Their keys are therefore equal. With both ratios appended, each canvas contributes 18 bytes and the last four differ, so the keys differ too.

I read the ratios through TwipsPerPixelX() and TwipsPerPixelY(), which are const and paint nothing. The five canvas values belong together, so I gather them in an Append overload for Canvas, next to the one for text. Being a non-template, that overload wins over the generic byte-copying Append for a Canvas argument. I leave out the position and the fill settings, because the header of PictureKey documents that the drawing sets them before it uses them. That header also makes an unchanged ratio a condition for reusing a picture. The guarantee still holds, and the key now checks that condition itself.

The ratios have no setter, so repeated drawings on one canvas still get equal keys whenever they did before, and kept pixels stay reusable. The key grows by four bytes, which matters only to code that depends on its exact length; probably none does. A test should pin down that canvases differing only in the horizontal ratio, or only in the vertical one, get different keys, and that two canvases with equal ratios and settings still get the same key.

@@ -13,6 +13,18 @@
 {
     static_assert(std::is_trivially_copyable_v<T>);
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What the canvas brings to the picture: its pen and font, and the ratio by which it turns twips
+// into pixels. That ratio is the canvas's own, whatever the State record holds: two canvases of
+// different ratios paint the same twips on different pixels.
+void Append(std::string& key, const Canvas& c)
+{
+    Append(key, c.FontSize);
+    Append(key, c.DrawWidth);
+    Append(key, c.ForeColor);
+    Append(key, c.TwipsPerPixelX());
+    Append(key, c.TwipsPerPixelY());
 }
 
 void Append(std::string& key, std::string_view text)
@@ -64,10 +76,8 @@
     Append(key, s.dailyDeclination);
     Append(key, s.curveMonth);
     Append(key, s.curveDay);
-    // The canvas's pen and font.
-    Append(key, c.FontSize);
-    Append(key, c.DrawWidth);
-    Append(key, c.ForeColor);
+    // The canvas's pen, font and ratio.
+    Append(key, c);
     // The captions.
     Append(key, latitudeText);
     Append(key, dateText);
